The tests of the real file dialogs do not check what happens when the user cancels, although callers rely on getting nothing back then. Cover a cancelled open and a cancelled save, so that a proposed name is never mistaken for a choice.

The opening comment lists what is tested about the file dialogs: the entry chosen, the name proposed, the extension a typed name gets, and the files listed for "*.*". All of these concern a dialog that the user confirms. The test named GivesTheTextTypedOverThePresetOrNothingWhenCancelled covers the cancelled answer for the input box, but the list has no counterpart for file dialogs. The Dialogs interface promises an empty optional from both OpenFile and SaveFile on cancel, and a caller that got a path instead could write or load a file the user had declined.

The case that matters most is a dialog that already holds a name. With FileName set to "Zarvo.emf", a SaveFile that ignored the dialog's result and read the selected file would return the path of Zarvo.emf in the temporary directory after Escape. The present checks listed in that comment would not notice this. With the new test, EXPECT_FALSE(chosen) fails for that path and passes for std::nullopt, which is the promised answer.

I send Escape to the dialog's window instead of calling reject() on the dialog, because the key takes the route a user's cancel takes. I type nothing first: typing could open the name box's completion list, and Escape might then close that list and leave the dialog open. Open and save share one request and one loop, since the expected answer is the same, and the failure message says which of the two went wrong.

An empty optional alone proves too little, because a function that returned at once without showing a dialog would give it too. The test therefore sets a flag inside the WhenShown callback and expects it to be true after each call. The flag is declared inside the loop, so the open dialog cannot satisfy the check for the save dialog. The opening comment also has to mention the cancel, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The real file dialogs of the Dialogs seam as a user answers them: the entry chosen, the name
-// proposed, the extension a typed name gets, and every file listed for "*.*".
+// proposed, the extension a typed name gets, every file listed for "*.*", and nothing on a cancel.
 #include "shared/dialogs.h"
 
 #include <QAbstractItemView>
@@ -148,6 +148,27 @@
     EXPECT_EQ(chosen->Path, dir.filePath(QStringLiteral("README")));
 }
 
+TEST(FileDialogs, ACancelGivesNothingEvenWithANameProposed) {
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.Filter = kSaveFilter;
+    request.Directory = dir.path();
+    request.FileName = QStringLiteral("Zarvo.emf");
+    for (const bool save : {false, true}) {
+        // Tells a cancelled dialog from one that never came up.
+        bool shown = false;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            shown = true;
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        });
+        QtDialogs dialogs;
+        const std::optional<FileDialogChoice> chosen =
+            save ? dialogs.SaveFile(nullptr, request) : dialogs.OpenFile(nullptr, request);
+        EXPECT_TRUE(shown) << (save ? "save" : "open");
+        EXPECT_FALSE(chosen) << (save ? "save" : "open");
+    }
+}
+
 TEST(InputBox, GivesTheTextTypedOverThePresetOrNothingWhenCancelled) {
     const struct {
         const char* typed;
